The saved-drawing tests count text fragments across a whole drawing part and check that media parts exist. They do not say which object a shadow, rotation or line style belongs to, and they do not follow a picture to the media part it shows. A workbook with a shadow on the wrong shape, or with two pictures swapped, can still get past those counts. The tests should tie such settings to their shape, and pictures and the link to their cells. They should also cover two sheets that both have drawings, and the picture in a save repeated after a failure. Existing checks must stay as strict.

The shape test draws five objects into one drawing part and then checks a table of XML fragments. Its loop compares `count_of(drawing, e.what)` with `e.count`, where `drawing` is the whole part. That catches a missing or a duplicated fragment, but it says nothing about where the fragment sits. Almost all of the fragments in the table come from a setting given to exactly one shape, so the table already has an owner in mind and simply does not state it.

Take the `<a:innerShdw` fragment, which the rectangle asks for. Suppose the writer put it into the text box instead. Today the count over the drawing is 1, the expected count is 1, and the row passes. With an owner of "3" on that row, the first comparison still gives 1, but the count inside object 3 is 0 where 1 is expected, so the row fails and prints the fragment and the owner.

The picture test has the same gap one level further out. It checks that parts such as the drawing and its relationships exist, and that the link's target is somewhere in the drawing's relationships part. It does not follow a picture from its cell to its media part. Its own comment says that openpyxl leaves the metafiles out, so the later reader check cannot notice a mistake in the EMF or WMF picture.

For example, if the relationship ids of the pictures at B3 and F2 were swapped, `image1.png` and `image2.emf` would both still exist and the part checks would pass. Once the ids are resolved, cell "1,2" maps to `image2.emf` where `image1.png` is expected, and cell "5,1" is wrong in the same way. The map comparison fails and shows both entries.

So I want a small view of a drawing: a list of its objects, each with its id, anchor cell, XML, media file name and link. I build it by cutting the drawing at the closing tags `</xdr:oneCellAnchor>` and `</xdr:twoCellAnchor>`. Everything from one closing tag to the next belongs to one object, including the `from` and `to` positions that come before its name. Cutting at `cNvPr` would have been simpler, but it would give each anchor position to the object before it, and the connector's row checks exactly that position.

I considered real XML parsing and decided against it. The tests already compare literal fragments, and the schema check in `expect_valid` judges whether the document is well formed. Finding the first element of a given name and reading one quoted attribute is enough here. A missing element, attribute or part gives an empty string, so a broken book fails a comparison instead of throwing. `drawing_of` had that property for one fixed part name; `part_of` keeps it for any name and takes over its job, so `drawing_of` can go.

In the shape table the owner is an optional third field. The count over the whole drawing stays for each row, so nothing becomes weaker, and a row with an owner is counted a second time inside that object. The owners follow from the statements: the rotation, bold text and inner shadow belong to object 3, the adjustments and the invisible line to object 4, the vertical text and the bevel to object 5, and the triangle arrow end to object 6.

Two rows stay without an owner. The default run size is expected twice and the opaque fill three times, so a single owner does not fit them. The name rows also stay as they are, because each fragment already contains its id. I add one row for the callout's preset name, since the 2003 case already searches for a preset in the same `prst=` form.

The ids need a check of their own, because the owners rely on them. The test now expects the ids to be exactly 2 to 6 in drawing order, and expects media behind object 2 and nowhere else. If an owner is missing, its lookup gives empty XML and the count is 0, so the row fails as it should.

For the pictures I compare a map from cell to media file name rather than a list. The order of the anchors is not what this check is about, and a map prints readably when it differs. The number of objects is checked separately, because two pictures at one cell would collapse into one map entry. The link is compared in its escaped form, since the relationships part holds `&amp;`, and it must belong to the picture at "3,9" and to no other.

A case with drawings on two sheets is also worth having. Relationship ids are local to a part, so a writer that numbered them across the book, or looked them up in the wrong part, could go wrong only once a second drawing exists. The new test starts from each worksheet's `drawing` element, resolves it to a drawing part, and resolves that drawing's picture to its media. It also expects a single text run in each drawing, so a shape from the other sheet cannot slip in.

That test resets the shape settings before it draws on the second sheet, as the shape test does between its shapes. Settings given after a shape can still reach that shape, as the connector's offsets do, so without the reset the new text could change the wrong object. Like the picture test, it is skipped when PIL is missing.

The second save after a failure is checked today only by its return code and by the file existing. A book that dropped its picture would pass both. I therefore open that package and expect one object at B2, whose media part has a `.gif` name and is present. I do not compare its bytes, because only the picture handed over in memory is already expected to be stored byte for byte.

In the printing test I look at the two objects before LibreOffice runs. If the picture or the text is missing from the saved file, the failure then points to the writer rather than the reader, and this holds on machines where LibreOffice is not installed. The 2003 case keeps its searches over the whole drawing and gains only the expectation of a single object, because narrowing the negative checks to one anchor would loosen them.

@@ -2,8 +2,10 @@
 // schemas, by openpyxl and by LibreOffice printing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,83 @@
     // Every row is the same, so it does not matter that a positive height stores rows bottom-up.
     for (int y = 0; y < height; ++y) b += line;
     return b;
+}
+
+// A part's contents; an empty string when the package has no such part, so the checks on it fail
+// instead of throwing.
+std::string part_of(const test::PackageParts& parts, const std::string& name) {
+    auto found = parts.find(name);
+    return found == parts.end() ? std::string() : found->second;
+}
+
+// The attribute `name` of the first element `tag`, as written; empty when there is none.
+std::string attribute_of(const std::string& xml, const std::string& tag, const std::string& name) {
+    const size_t begin = xml.find("<" + tag + " ");
+    if (begin == std::string::npos) return {};
+    const std::string element = xml.substr(begin, xml.find('>', begin) - begin);
+    const std::string key = " " + name + "=\"";
+    const size_t at = element.find(key);
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size();
+    return element.substr(from, element.find('"', from) - from);
+}
+
+// The text of the first element `tag` without attributes; empty when there is none.
+std::string text_of(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const size_t at = xml.find(open);
+    if (at == std::string::npos) return {};
+    const size_t from = at + open.size();
+    return xml.substr(from, xml.find('<', from) - from);
+}
+
+// Where the relationship `id` of a relationships part leads; empty when it has none of that id.
+std::string target_of(const std::string& rels, const std::string& id) {
+    const std::string start = "<Relationship ";
+    for (size_t at = rels.find(start); at != std::string::npos; at = rels.find(start, at + 1)) {
+        const std::string element = rels.substr(at, rels.find('>', at) - at);
+        if (attribute_of(element, "Relationship", "Id") == id) return attribute_of(element, "Relationship", "Target");
+    }
+    return {};
+}
+
+// One object of a drawing, with its relationships followed.
+struct DrawnObject {
+    std::string id;
+    std::string cell;   // zero-based "COLUMN,ROW" of its anchor
+    std::string media;  // file name of the media part it shows; empty for a shape
+    std::string link;   // target of its link, escaped as in the file; empty without one
+    std::string xml;    // everything up to the end of its anchor
+};
+
+std::vector<DrawnObject> objects_of(const test::PackageParts& parts, const std::string& name = "drawing1.xml") {
+    const std::string drawing = part_of(parts, "xl/drawings/" + name);
+    const std::string rels = part_of(parts, "xl/drawings/_rels/" + name + ".rels");
+    // The two closing tags have the same length.
+    const std::string one_cell = "</xdr:oneCellAnchor>", two_cell = "</xdr:twoCellAnchor>";
+    std::vector<DrawnObject> objects;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(drawing.find(one_cell, begin), drawing.find(two_cell, begin));
+        if (end == std::string::npos) return objects;
+        DrawnObject object;
+        object.xml = drawing.substr(begin, end - begin);
+        object.id = attribute_of(object.xml, "xdr:cNvPr", "id");
+        object.cell = text_of(object.xml, "xdr:col") + "," + text_of(object.xml, "xdr:row");
+        const std::string media = target_of(rels, attribute_of(object.xml, "a:blip", "r:embed"));
+        object.media = std::filesystem::path(media).filename().string();
+        object.link = target_of(rels, attribute_of(object.xml, "a:hlinkClick", "r:id"));
+        objects.push_back(object);
+        begin = end + one_cell.size();
+    }
+}
+
+// The media file shown at each cell that has a picture.
+std::map<std::string, std::string> media_by_cell(const std::vector<DrawnObject>& objects) {
+    std::map<std::string, std::string> media;
+    for (const DrawnObject& object : objects)
+        if (!object.media.empty()) media[object.cell] = object.media;
+    return media;
 }
 
 class SavedDrawings : public test::SavedBooks {
@@ -113,6 +192,15 @@
     EXPECT_NE(parts.at("xl/drawings/_rels/drawing1.xml.rels").find("Target=\"https://example.com/?a=1&amp;b=2\""),
               std::string::npos);
 
+    // Each cell shows its own picture (the metafiles too), and the link belongs to the one at D10.
+    const std::vector<DrawnObject> objects = objects_of(parts);
+    const std::map<std::string, std::string> expected_media = {
+        {"1,2", "image1.png"}, {"5,1", "image2.emf"}, {"7,1", "image3.wmf"}, {"3,9", "image5.jpeg"}};
+    EXPECT_EQ(objects.size(), 4u);
+    EXPECT_EQ(media_by_cell(objects), expected_media);
+    for (const DrawnObject& object : objects)
+        EXPECT_EQ(object.link.find("?a=1&amp;b=2") != std::string::npos, object.cell == "3,9") << object.cell;
+
     // openpyxl leaves the metafiles out. 640 x 480 at half size; 96x48 as the caller gave it;
     // offsets 2 and 1 are 379500 and 189750 EMU, a cell measuring them 6.838 times smaller.
     auto pictures = test::openpyxl_pictures(path);
@@ -123,13 +211,6 @@
     EXPECT_EQ(pictures.output,
               "Sheet1\tOneCellAnchor\t1,2\t55498,27749\t3050302,2287727\tpng\n"
               "Sheet1\tOneCellAnchor\t3,9\t0,0\t915090,457545\tjpeg\n");
-}
-
-// An empty string when the book has no drawing part, so the count checks fail instead of throwing.
-std::string drawing_of(const std::string& path) {
-    const test::PackageParts parts = test::package_parts(path);
-    auto found = parts.find("xl/drawings/drawing1.xml");
-    return found == parts.end() ? std::string() : found->second;
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -160,10 +241,12 @@
                     "AUTOSHAPE.OFFSET.X=1 AUTOSHAPE.END.OFFSET.Y=2");
     const std::string path = save(book.get());
     expect_valid(path);
-    const std::string drawing = drawing_of(path);
+    const test::PackageParts parts = test::package_parts(path);
+    const std::string drawing = part_of(parts, "xl/drawings/drawing1.xml");
     struct Expected {
         const char* what;
         size_t count;
+        const char* owner = nullptr;  // id of the one object that holds it, when a single one does
     };
     // Object ids start at 2 in drawing order (picture, rectangle, callout, text box, line), and
     // each name carries the id less one. The line runs from B12 (col 1, row 11) to E15 (col 4, row
@@ -177,41 +260,91 @@
         {"<xdr:cNvPr id=\"6\" name=\"直線コネクタ 5\"/>", 1},
         // Sizes in hundredths of a point, bold and italic as 0 and 1, the text as data.
         {"<a:defRPr sz=\"1100\" />", 2},
-        {"sz=\"1100\" b=\"1\" i=\"0\" u=\"none\"", 1},
-        {"<a:t>100% %s %n &amp; &lt;b&gt;</a:t>", 1},
-        {"<a:t>縦</a:t>", 1},
+        {"sz=\"1100\" b=\"1\" i=\"0\" u=\"none\"", 1, "3"},
+        {"<a:t>100% %s %n &amp; &lt;b&gt;</a:t>", 1, "3"},
+        {"<a:t>縦</a:t>", 1, "5"},
         // An inner shadow takes only blurRad, dist and dir.
-        {"<a:innerShdw blurRad=\"107950\" dist=\"12700\" dir=\"5400000\"><a:srgbClr val=\"000000\"><a:alpha val=\"50000\" /></a:srgbClr></a:innerShdw>", 1},
-        {"<a:outerShdw blurRad=\"107950\" dist=\"12700\" dir=\"5400000\" algn=\"b\" rotWithShape=\"0\">", 1},
+        {"<a:innerShdw blurRad=\"107950\" dist=\"12700\" dir=\"5400000\"><a:srgbClr val=\"000000\"><a:alpha val=\"50000\" /></a:srgbClr></a:innerShdw>", 1, "3"},
+        {"<a:outerShdw blurRad=\"107950\" dist=\"12700\" dir=\"5400000\" algn=\"b\" rotWithShape=\"0\">", 1, "5"},
         // 100 is opaque, 40 lets 60% through.
         {"<a:solidFill><a:srgbClr val=\"4F81BD\"/></a:solidFill>", 3},
-        {"<a:srgbClr val=\"4F81BD\"><a:alpha val=\"60000\" /></a:srgbClr>", 1},
-        {"<a:xfrm rot=\"2700000\" flipV=\"1\" flipH=\"1\">", 1},
-        {"<a:gd name=\"adj1\" fmla=\"val 26200\" /><a:gd name=\"adj2\" fmla=\"val 52400\" /><a:gd name=\"adj3\" fmla=\"val 16667\" />", 1},
-        {"<a:ln><a:noFill /></a:ln>", 1},
-        {"<xdr:cNvSpPr txBox=\"1\">", 1},
-        {"vert=\"wordArtVertRtl\"", 1},
-        {"<a:bevelB />", 1},
-        {"<a:lnRef idx=\"2\"><a:schemeClr val=\"accent3\"><a:shade val=\"50000\" /></a:schemeClr></a:lnRef>", 1},
+        {"<a:srgbClr val=\"4F81BD\"><a:alpha val=\"60000\" /></a:srgbClr>", 1, "4"},
+        {"<a:xfrm rot=\"2700000\" flipV=\"1\" flipH=\"1\">", 1, "3"},
+        {"prst=\"wedgeRoundRectCallout\"", 1, "4"},
+        {"<a:gd name=\"adj1\" fmla=\"val 26200\" /><a:gd name=\"adj2\" fmla=\"val 52400\" /><a:gd name=\"adj3\" fmla=\"val 16667\" />", 1, "4"},
+        {"<a:ln><a:noFill /></a:ln>", 1, "4"},
+        {"<xdr:cNvSpPr txBox=\"1\">", 1, "5"},
+        {"vert=\"wordArtVertRtl\"", 1, "5"},
+        {"<a:bevelB />", 1, "5"},
+        {"<a:lnRef idx=\"2\"><a:schemeClr val=\"accent3\"><a:shade val=\"50000\" /></a:schemeClr></a:lnRef>", 1, "5"},
         // The connector spans its cells, offsets in millimetres.
         {"<xdr:twoCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>36000</xdr:colOff><xdr:row>11</xdr:row>"
          "<xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>4</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>14</xdr:row>"
-         "<xdr:rowOff>72000</xdr:rowOff></xdr:to>", 1},
-        {"<a:tailEnd w=\"med\" len=\"med\" type=\"triangle\"/>", 1},
-        {"<a:scene3d>", 1},
+         "<xdr:rowOff>72000</xdr:rowOff></xdr:to>", 1, "6"},
+        {"<a:tailEnd w=\"med\" len=\"med\" type=\"triangle\"/>", 1, "6"},
+        {"<a:scene3d>", 1, "5"},
     };
+    std::vector<std::string> ids;
+    std::map<std::string, std::string> xml_of;
+    for (const DrawnObject& object : objects_of(parts)) {
+        ids.push_back(object.id);
+        xml_of[object.id] = object.xml;
+        // Only the first object is a picture.
+        EXPECT_EQ(object.media.empty(), object.id != "2") << object.id;
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"2", "3", "4", "5", "6"}));
     // Each snippet must occur exactly the given number of times, so a duplicated element fails as
-    // well as a missing one.
-    for (const Expected& e : kExpected) EXPECT_EQ(count_of(drawing, e.what), e.count) << e.what;
+    // well as a missing one; with an owner, all of them inside that object.
+    for (const Expected& e : kExpected) {
+        EXPECT_EQ(count_of(drawing, e.what), e.count) << e.what;
+        if (e.owner != nullptr) EXPECT_EQ(count_of(xml_of[e.owner], e.what), e.count) << e.owner << ": " << e.what;
+    }
 
     auto old = new_book("old.xlsx");
     // With VERSION=2003, a shadow and an effect are asked for, but the drawing must still carry no
     // effect list or 3D scene; the preset is kept.
     put(old.get(), "SHEET=Sheet1 AUTOSHAPE.VERSION=2003 AUTOSHAPE.SHADOW.KIND=OUTER AUTOSHAPE.EFFECT=STANDARD_STYLE1 A1.AUTOSHAPE=sun");
-    const std::string old_drawing = drawing_of(save(old.get()));
+    const test::PackageParts old_parts = test::package_parts(save(old.get()));
+    const std::string old_drawing = part_of(old_parts, "xl/drawings/drawing1.xml");
+    EXPECT_EQ(objects_of(old_parts).size(), 1u);
     EXPECT_NE(old_drawing.find("prst=\"sun\""), std::string::npos);
     EXPECT_EQ(old_drawing.find("effectLst"), std::string::npos);
     EXPECT_EQ(old_drawing.find("scene3d"), std::string::npos);
+}
+
+// Relationship ids belong to one part, so with drawings on two sheets each sheet must lead to its
+// own drawing and each drawing to its own picture.
+TEST_F(SavedDrawings, EachSheetShowsItsOwnPictureAndShape) {
+    if (!make_pictures()) GTEST_SKIP() << "PIL is missing";
+    auto book = new_book("two_sheets.xlsx");
+    put(book.get(), "SHEET=Sheet1 B3.IMAGE.PATH=\"" + picture("gray.png") + "\" AUTOSHAPE.TEXT=\"Front\" "
+                    "F6.AUTOSHAPE=rectangle");
+    put(book.get(), "SHEET=Second AUTOSHAPE.RESET=TRUE C5.IMAGE.PATH=\"" + picture("rgb.jpeg") + "\" "
+                    "AUTOSHAPE.TEXT=\"Back\" H8.AUTOSHAPE=rectangle");
+    const std::string path = save(book.get());
+    expect_valid(path);
+    const test::PackageParts parts = test::package_parts(path);
+    struct Expected {
+        std::string sheet;
+        std::map<std::string, std::string> media;
+        std::string text;
+    };
+    const Expected kExpected[] = {
+        {"sheet1.xml", {{"1,2", "image1.png"}}, "<a:t>Front</a:t>"},
+        {"sheet2.xml", {{"2,4", "image2.jpeg"}}, "<a:t>Back</a:t>"},
+    };
+    for (const Expected& e : kExpected) {
+        const std::string id = attribute_of(part_of(parts, "xl/worksheets/" + e.sheet), "drawing", "r:id");
+        const std::string target = target_of(part_of(parts, "xl/worksheets/_rels/" + e.sheet + ".rels"), id);
+        const std::string name = std::filesystem::path(target).filename().string();
+        const std::vector<DrawnObject> objects = objects_of(parts, name);
+        EXPECT_EQ(objects.size(), 2u) << e.sheet;
+        EXPECT_EQ(media_by_cell(objects), e.media) << e.sheet;
+        // One text in the drawing, and it is this sheet's.
+        const std::string drawing = part_of(parts, "xl/drawings/" + name);
+        EXPECT_EQ(count_of(drawing, "<a:t>"), 1u) << e.sheet;
+        EXPECT_EQ(count_of(drawing, e.text), 1u) << e.sheet;
+    }
 }
 
 // The picture file is read at save time, not when it is put. Deleting it makes the save fail,
@@ -232,6 +365,13 @@
     write("logo.gif", std::string("GIF89a\x60\0\x60\0", 10) + std::string(30, '\0'));
     EXPECT_EQ(TOVA_close_book(book.get(), "SAVE"), 0);
     EXPECT_TRUE(std::filesystem::exists(output));
+    // The failed save cost the book nothing: the picture is at B2 with its media part.
+    const test::PackageParts parts = test::package_parts(output);
+    const std::vector<DrawnObject> objects = objects_of(parts);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].cell, "1,1");
+    EXPECT_EQ(std::filesystem::path(objects[0].media).extension().string(), ".gif");
+    EXPECT_EQ(parts.count("xl/media/" + objects[0].media), 1u);
 }
 
 // A picture the package has no media part for is refused before anything is written.
@@ -261,6 +401,14 @@
                     "AUTOSHAPE.LINE.STYLE=NONE AUTOSHAPE.FILL.COLOR=DC2828 AUTOSHAPE.TEXT=\"Stamp 100%\" "
                     "AUTOSHAPE.FONT.COLOR=FFFFFF AUTOSHAPE.FONT.SIZE=14 B12.AUTOSHAPE=rectangle");
     const std::string path = save(book.get());
+    // Both objects are in the file before LibreOffice is asked to print them.
+    const test::PackageParts parts = test::package_parts(path);
+    const std::vector<DrawnObject> objects = objects_of(parts);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].cell, "1,2");
+    EXPECT_EQ(parts.count("xl/media/" + objects[0].media), 1u);
+    EXPECT_EQ(objects[1].media, "");
+    EXPECT_EQ(count_of(objects[1].xml, "<a:t>Stamp 100%</a:t>"), 1u);
     auto extents = test::office_colour_extents(dir_ + "/office", path, {"1E5AC8", "DC2828"});
     if (extents.status == 77) GTEST_SKIP() << "LibreOffice, pdftoppm or PIL is missing";
     ASSERT_EQ(extents.status, 0) << extents.output;
